When the program runs in English and the module directory holds only the Russian template of a report, the user gets no report at all, just a message that the template was not found. Missing English texts elsewhere simply stay Russian, so reports should follow the same rule. If the English template is absent, make the report from the Russian one, and name that file if it has a problem of its own. If neither exists, keep today's message about the English file. An English template that exists but is damaged must still be reported, not bypassed.

`FillReportFromModule` asks `ReportTemplatePath` for one path, built from `CurrentLanguage()`, and reads that single file. If the status is `ReadStatus::Missing`, the function gives up with `ReportErrorKind::TemplateMissing`. The report's language therefore decides whether there is a report at all, even when a usable template of the same kind lies one directory higher.

That is harsher than the rest of the language support. `LoadLanguage` documents that a missing English dictionary means the texts stay Russian, so the program degrades to Russian and does not stop. The comment on `TemplateMissing` also describes it as no template file of that report in the module directory, which is untrue when the Russian file is there. Falling back to the Russian template brings the behaviour in line with both statements.

The fallback belongs in this file, not in `ReportTemplatePath`. That function only maps a kind and a language to a path, and having it probe the disk would change what it means for any other code that calls it. The callers are the wrong place too: the batch tool calls `FillReportFromModule` directly and the rendering code calls it as well, so each would need its own copy of the rule. I put the search in a helper, `findTemplate`, which returns the path together with the `FileContents`. The two have to travel together, because every later message must name the file that was actually read.

Only `Missing` triggers the second read. An English template that is unreadable or larger than `kMaxReportBytes` is a fault in the installation, and quietly printing a Russian report would hide it. The same holds for an English file that is not UTF-8: it reads as `Ok`, goes to `FillReportText` and is refused there as it is today. The fallback goes in one direction only. For `Language::Russian` the first result is returned whatever its status, so a Russian user never receives an English form and no second read takes place.

When the English file is missing, the Russian result is used unless it is missing as well. If the Russian file exists but cannot be read, the error becomes `TemplateUnreadable` with the Russian path, where today it is `TemplateMissing` with the English one. I think this is the more useful answer, since it points at a file the user can repair. If both are missing, I return the first result, so the kind and the message, including the English path, are what they are now.

Take a module directory `/srv/module/`, English as the current language, the geometry report, and only the Russian template installed. The present code looks under `/srv/module/Forms/Report/en/`, gets `Missing`, and returns a title, an empty `html` and `TemplateMissing`, so `ready()` is false. With the fallback, the file under `/srv/module/Forms/Report/` is read and passed to `FillReportText`. `html` then holds the filled template, and `error.kind` is `None` if every placeholder is known. If that template contains an unknown `[Foo]`, the message names the Russian path, because `file.path` is what gets passed on.

With two possible files, the mapping from a read status to a `ReportProblem` is better kept apart from the search, so I move it into `templateProblem`. It returns an empty problem for `Ok`, the missing message for `Missing`, and the unreadable message for the other two statuses, with the translated size reason for `TooLarge` and the system's reason for `Unreadable`. The unreadable wording is also used by the UTF-8 check in `FillReportText`, so both go through `unreadableTemplate`, and the text and kind exist once. The message strings themselves stay exactly as they are, since they are the dictionary's lookup keys. I also include `<utility>`, because the file already uses `std::move` and `FillReportFromModule` now uses it too.

One consequence has to be accepted. The title still comes from `ReportTitle` and goes through the dictionary, and some values are probably translated too, so a report made from the Russian template can mix Russian labels with English words. I do not add a notice, because `ready()` accepts only `None` and `UnknownPlaceholders`, and any other kind would make a good report look like a failed one. Whether a template refers to anything relative to its own directory still has to be checked, but the rendering code is given no template path by this function today either.

Tests should use a temporary module directory with English loaded. They should pin a Russian file alone giving a filled report, both files present giving the English one, neither giving `TemplateMissing` with the English path, and an English file with malformed UTF-8 beside a good Russian one still giving `TemplateUnreadable`. A case with Russian loaded and only the English file present should stay `TemplateMissing`.

@@ -1,7 +1,9 @@
-// Report templates read from the module directory and filled; filled reports written.
+// Report templates read from the module directory (the Russian one where a
+// translation is missing) and filled; filled reports written.
 #include "report/report_file.h"
 
 #include <ctime>
+#include <utility>
 
 #include "entry/data_file.h"
 #include "support/atomic_file.h"
@@ -26,6 +28,45 @@
 
 std::string twoDigits(int n) { return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
+// A template file of the module directory and what reading it gave.
+struct TemplateFile {
+  std::string path;
+  FileContents contents;
+};
+
+TemplateFile readTemplate(const std::string& path) { return {path, ReadWholeFile(path, kMaxReportBytes)}; }
+
+// The template of `language` or, when that file does not exist, the Russian
+// one, as texts without a translation stay Russian too. A file that exists but
+// cannot be read is not passed over. With neither file, the result is the
+// missing one of `language`.
+TemplateFile findTemplate(const std::string& moduleDir, ReportKind kind, Language language) {
+  TemplateFile own = readTemplate(ReportTemplatePath(moduleDir, kind, language));
+  if (own.contents.status != ReadStatus::Missing || language == Language::Russian) return own;
+  TemplateFile russian = readTemplate(ReportTemplatePath(moduleDir, kind, Language::Russian));
+  if (russian.contents.status == ReadStatus::Missing) return own;
+  return russian;
+}
+
+ReportProblem unreadableTemplate(const std::string& path, const std::string& reason) {
+  return {ReportErrorKind::TemplateUnreadable, withReason("Шаблон отчета %s не читается", path, reason)};
+}
+
+// Why the file gives no template text; empty when it was read.
+ReportProblem templateProblem(const TemplateFile& file) {
+  switch (file.contents.status) {
+    case ReadStatus::Ok:
+      return {};
+    case ReadStatus::Missing:
+      return {ReportErrorKind::TemplateMissing, withPath("Не найден шаблон отчета %s", file.path)};
+    case ReadStatus::TooLarge:
+      return unreadableTemplate(file.path, Translate("слишком большой файл"));
+    case ReadStatus::Unreadable:
+      break;
+  }
+  return unreadableTemplate(file.path, file.contents.error);
+}
+
 }  // namespace
 
 ReportContext CurrentReportContext(const GearPairData& data) {
@@ -42,8 +83,7 @@
   ReportText report;
   report.title = ReportTitle(kind);
   if (!IsUtf8(templateHtml)) {
-    report.error = {ReportErrorKind::TemplateUnreadable,
-                    withReason("Шаблон отчета %s не читается", templatePath, Translate("это не текст UTF-8"))};
+    report.error = unreadableTemplate(templatePath, Translate("это не текст UTF-8"));
     return report;
   }
   FilledReport filled = FillReportTemplate(WithoutUtf8ByteOrderMark(templateHtml), kind, data, context);
@@ -60,17 +100,12 @@
 
 ReportText FillReportFromModule(const std::string& moduleDir, ReportKind kind, const GearPairData& data,
                                 const ReportContext& context) {
-  const std::string path = ReportTemplatePath(moduleDir, kind, CurrentLanguage());
-  const FileContents file = ReadWholeFile(path, kMaxReportBytes);
-  if (file.status == ReadStatus::Ok) return FillReportText(file.bytes, path, kind, data, context);
+  const TemplateFile file = findTemplate(moduleDir, kind, CurrentLanguage());
+  ReportProblem problem = templateProblem(file);
+  if (!problem) return FillReportText(file.contents.bytes, file.path, kind, data, context);
   ReportText report;
   report.title = ReportTitle(kind);
-  if (file.status == ReadStatus::Missing)
-    report.error = {ReportErrorKind::TemplateMissing, withPath("Не найден шаблон отчета %s", path)};
-  else
-    report.error = {ReportErrorKind::TemplateUnreadable,
-                    withReason("Шаблон отчета %s не читается", path,
-                               file.status == ReadStatus::TooLarge ? Translate("слишком большой файл") : file.error)};
+  report.error = std::move(problem);
   return report;
 }
 
